The folder-search benchmark sets up its two library shapes, all folders in one and ten to a level, through two separate branches. Each branch has its own existence check, creation loop and way to find the wanted folder's path. The shape travels as a bare true or false that says nothing where it is passed, and the size list is written out once per benchmark. A change to one shape can easily miss the other, which would make their figures hard to compare. Describe and build both shapes in one way and state the sizes once. Benchmark names, sizes, folder trees and checks stay the same.

The function `library` does two jobs at once: it decides where the folders of a library lie, and it puts them on disk. Because the two jobs are interwoven, the `nested` branch and the flat branch each have their own test of `fs::exists(base)` and their own creation loop. The wanted folder starts out with the flat answer, `tag / "zwanted"`, and the nested branch then overwrites it. A reader has to follow both branches to be sure that both shapes hold the same number of folders.

The nested branch also works in absolute paths and only afterwards goes back to a path below the root with `fs::relative`. That round trip exists only because the list starts from `base`, which already includes the root. If the list holds paths from the root, the Windows path of the wanted folder can be built directly from its last entry, and the root is needed only at the moment of creation.

The two shapes are closer than the branches suggest. The nested loop increases `parent` whenever `i` is a positive multiple of 10, so `parent` is always `i / 10`. The flat loop is the same loop with a parent that never moves from the top folder. If the flat shape lets one folder take `n` others, `i / n` is 0 for each `i` below `n - 1`, and one line in `libraryFolders` covers both cases.

The wanted folder is the one place where the shapes really differ. In the flat library it sits beside the others in the top folder, while in the nested library it is a child of the last folder made. It is tempting to treat it as just one more numbered entry, but for the nested shape this would move it up a level, to become a sibling of the last folder. That changes the tree being measured, so I keep an explicit choice between `top` and `folders.back()`.

Take the nested shape with `n` equal to 100. Under the present lines `i` runs from 0 to 98, `parent` reaches 9 at `i` equal to 90, and `made[9]` is `f00008`, so the last folder is `nested100/f00008/f00098` and the wanted one is `zwanted` inside it. Under the new lines `98 / 10` is 9, `folders[9]` is the same `f00008`, and the last entry is again `nested100/f00008/f00098/zwanted`. As a Windows path this gives `C:\nested100\f00008\f00098\zwanted\` in both versions.

For the flat shape with `n` equal to 100, the present lines make `flat100`, then `f00000` to `f00098` in it, then `flat100/zwanted`. The new lines list the same 101 paths in the same order, because `i / 100` is 0 throughout and the wanted folder is added to `top`. Both shapes therefore still have exactly `n` folders below the top one, which is the number that the time per folder is divided by.

The list always has a folder after the one that holds it, so plain `fs::create_directory` is enough for every entry, provided the root itself exists. The root is the temporary folder that the benchmark makes before it asks for a library, so that holds. The nested branch uses `create_directories` today, but it already goes through its list parents first and never needs the extra work. The order of creation stays the same too, which matters if the file system's listing order has any influence on the search.

There is one small difference in when the wanted folder is made. Today it is made on every call, even if the library already exists, whereas now it belongs to the list and is made together with the rest. The two could differ only for a library left half built by a failed creation. Such a failure throws out of `library`, and I see no handler in it, so the program probably ends there instead of measuring a partial tree. The flat shape now also builds its list of paths on calls that find the library in place. This happens before the timed loop, and the nested shape does the same already.

For the shape itself I replace the `bool` with `layout_e`. A call such as `search(state, false)` forces the reader to look up what the second argument means, while `search(state, layout_e::flat)` says it. I considered a small structure with a tag, a width and a position for the wanted folder, but with two shapes that only moves the same choices into a table. Passing the layout generator as a function would bring back two loops where one is enough.

The two `BENCHMARK` lines repeat the same three sizes and the same unit. I put them into `librarySizes` and hand that to `Apply`, which the benchmark library offers for this purpose. `BENCHMARK_CAPTURE` could also remove the two small wrapper functions, but it would change the reported names, and a saved filter or a comparison with older output may depend on `BM_FolderSearchFlat` and `BM_FolderSearchTenToALevel`. The wrappers therefore stay.

The comment on the nested tree says that a depth-first search reaches the wanted folder last, and I do not want to repeat that as it stands. With 100 folders the wanted one lies below `f00008`, and `f00009` comes after it in name order, so the search probably reaches it near the end, not at the very end. The new comment says that it is reached late, and the tree is left alone. The includes follow the code as well: `std::vector` is used, so `<vector>` is named directly, and `<map>`, which nothing in these lines needs, goes.

No new test is needed, because the benchmark checks itself: the search must answer exactly the path in `lib.wanted`, otherwise the run is skipped with an error. A mistake that put the wanted folder somewhere other than its stated path would show up there at once. What that check cannot catch is a wrong number of folders, so it is worth counting the directories below each top folder once by hand for the smallest size. Each shape should give 100.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,28 +36,30 @@
     return out;
 }
 
-library_s library(const std::string& root, int n, bool nested) {
-    const std::string tag = (nested ? "nested" : "flat") + std::to_string(n);
-    fs::path base = fs::path(root) / tag;
-    fs::path wanted = fs::path(tag) / "zwanted";
-    if (nested) {
-        // Breadth first, ten to a level; the wanted folder is the last
-        // child of the last folder, so depth first reaches it last.
-        std::vector<fs::path> made{base};
-        size_t parent = 0;
-        for (int i = 0; i + 1 < n; ++i) {
-            if (i > 0 && i % 10 == 0) ++parent;
-            made.push_back(made[parent] / name(i));
-        }
-        wanted = fs::relative(made.back() / "zwanted", root);
-        if (!fs::exists(base))
-            for (const fs::path& p : made) fs::create_directories(p);
-    } else if (!fs::exists(base)) {
-        fs::create_directories(base);
-        for (int i = 0; i + 1 < n; ++i) fs::create_directory(base / name(i));
-    }
-    fs::create_directories(fs::path(root) / wanted);
-    return {windowsPath(tag), windowsPath(wanted)};
+// How the folders of a library lie: all in its top folder, or ten in each.
+enum class layout_e { flat, tenToALevel };
+
+// The top folder of a library and the n folders below it, as paths from the
+// root: each folder after the one that holds it, the wanted one last.
+std::vector<fs::path> libraryFolders(const fs::path& top, int n, layout_e layout) {
+    const bool flat = layout == layout_e::flat;
+    // Breadth first: a folder takes this many before the next one gets any.
+    const size_t perFolder = flat ? static_cast<size_t>(n) : 10;
+    std::vector<fs::path> folders{top};
+    for (int i = 0; i + 1 < n; ++i) folders.push_back(folders[static_cast<size_t>(i) / perFolder] / name(i));
+    // Ten to a level, the wanted folder is a child of the last folder, so
+    // depth first reaches it late.
+    folders.push_back((flat ? top : folders.back()) / "zwanted");
+    return folders;
+}
+
+library_s library(const std::string& root, int n, layout_e layout) {
+    const fs::path top((layout == layout_e::flat ? "flat" : "nested") + std::to_string(n));
+    const std::vector<fs::path> folders = libraryFolders(top, n, layout);
+    // An earlier run of the same size may have made it already.
+    if (!fs::exists(fs::path(root) / top))
+        for (const fs::path& folder : folders) fs::create_directory(fs::path(root) / folder);
+    return {windowsPath(top), windowsPath(folders.back())};
 }
 
 struct root_s {
@@ -78,9 +80,9 @@
     return r;
 }
 
-void search(benchmark::State& state, bool nested) {
+void search(benchmark::State& state, layout_e layout) {
     const int n = static_cast<int>(state.range(0));
-    const library_s lib = library(root().path, n, nested);
+    const library_s lib = library(root().path, n, layout);
     const CString folder(lib.path);
     for (auto _ : state) {
         CString wanted(L"ZWANTED");
@@ -101,16 +103,21 @@
 }
 
 void BM_FolderSearchFlat(benchmark::State& state) {
-    search(state, false);
+    search(state, layout_e::flat);
 }
 void BM_FolderSearchTenToALevel(benchmark::State& state) {
-    search(state, true);
+    search(state, layout_e::tenToALevel);
+}
+
+// The library sizes every layout is searched at.
+void librarySizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FolderSearchFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderSearchTenToALevel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSearchFlat)->Apply(librarySizes);
+BENCHMARK(BM_FolderSearchTenToALevel)->Apply(librarySizes);
 // The target: the time per folder at the largest size at most 1.5 times that at the
 // smallest.
 int main(int argc, char** argv) {
